AddDir calls itself for each folder level, so the call stack it needs grows with the depth of the tree, which is risky when a scan runs on a thread with a small stack. Each waiting level also keeps the names of files the mask rejects. The scan should need no more call stack for a deep tree than for a flat one, and should keep only the names it will use. A set abort flag should also be noticed after a file that could not be read into a record. Otherwise records, arrival order, counter and return value stay as they are.

AddDir handles one folder per call. It lists the folder, walks the listing once for subfolders and calls itself for those it enters, then walks the same listing again for the files that pass the mask. The walk order is right and has to survive: subfolders come first, depth first, then the folder's own files. What I want to change is where the state of the unfinished folders lives.

Today that state lives in the call frames. Each level holds a CFileInfo, with its path string and three wxDateTime members, plus loop state and whatever temporaries the compiler keeps. The frames add up along the deepest branch, and the platform's path length probably sets the only limit. On a main thread that is likely survivable. But the abort flag and the counter are atomics so that another thread can stop or follow the scan, which suggests that scans may run on worker threads, where stacks are often smaller. A scan that overruns its stack crashes, and no error code can report that.

The second cost is the listing itself. ListFolder returns an Entry for everything in the folder, and the mask is applied only in the second loop, after all subfolders are finished. A folder with ten thousand pictures and one "a.crb" therefore sorts 10,001 entries and keeps them for as long as the scan is somewhere below it. None of the ten thousand picture names is ever used.

The third point is the abort test in the file loop. It sits at the end of the body, but a file that fails the mask, or whose Create returns false, leaves through the continue before reaching it. Suppose a folder holds "p.crb" and "q.crb", "p.crb" is deleted after the listing, and the flag is set while Create fails on it. The present loop moves on, records "q.crb", tests the flag only then, and returns 1. With the test reached after the failed Create as well, the scan stops there and returns 0.

I replace the recursion with a loop over a std::stack of Level values. A Level has the folder's path, its entries and the index of the next entry to deal with. Each turn looks at the top level. If nothing is left there, the level is popped. Otherwise one entry is taken, recorded if it should be, and, if it is a subfolder to enter, a new Level is pushed. The folder above resumes at its own next index, which is what the return from a nested call does now. The state still grows with depth, but on the heap.

To need only one index per level, ListFolder has to deliver the entries in the order the scan wants them. It takes the mask, skips non-folders that fail it while listing, and sorts subfolders before files, by name within each group. The two passes then collapse into one. The mask still never applies to a subfolder, because the test asks for !entry.isFolder first. An entry whose status cannot be read still counts as a plain file, so it has to pass the mask just as it does now.

I considered two other shapes. A std::filesystem::recursive_directory_iterator would do the walking, but it yields entries in the file system's order and reports a folder's files mixed in with its subfolders, so the arrival order would change. Two separate lists per level, one for folders and one for files, would also work, but would need a second phase in the loop and two places that record an entry. The combined sort avoids both.

I choose std::stack rather than a plain std::vector for the levels deliberately. A vector that grows may copy its elements when their move could throw, and whether wxString moves without throwing depends on the wxWidgets version. Copying levels would mean copying whole listings. The deque under std::stack leaves its elements where they are when one is pushed. The references to the current level and entry therefore also stay valid across the push, although nothing uses them after it.

The delicate part is when the flag is tested. With the flag already set before the call, the present code does not stop at once: it records the first subfolder if includeFolders is set, enters it, records that folder's first subfolder, and so on. It stops only where a folder has no subfolder left to go through, or after a link or a subfolder it does not enter. Callers may count on that result, so I keep it. The loop tests the flag before a file and at the end of a level, and again after any entry it does not enter, but not when the next entry is a subfolder. A comment has to say so, because it looks like an omission.

Take a folder R with subfolder "a", "a" with subfolder "b", "y.crb" in "b", and "x.crb" and "notes.txt" in R. With mask "*.crb", recurse and includeFolders set and the mode that appends, the present code gives a, a/b, a/b/y.crb, x.crb and returns 4. In the new loop R's level holds "a" and "x.crb", with "notes.txt" already dropped. It records "a" and pushes its level, records "b" and pushes that level, records "y.crb", pops two levels and ends with "x.crb". The order is the same and it returns 4.

With the flag set beforehand on the same tree, the present code records "a" and "b", finds the flag set in "b" before its files, and unwinds with 2. The new loop records "a" and "b", sees that the next entry of "b" is a file, tests the flag and returns 2. No unwinding is needed: the levels are local to AddDir, so returning ends the whole scan, and the repeated test that told the calling levels to stop has no purpose any more.

Some cases need no special treatment. A folder that does not exist gives an empty list, so its level is popped on the first turn and the result is 0. A subfolder that cannot be opened behaves the same way one level down. Links to folders are still recorded when includeFolders is set and never entered. AddFileInfo is virtual and is still called once per record, in the same sequence, so a derived class gets the records it gets now. The comment at the top that describes AddDir as calling itself and passing the flag down the recursion has to change too.

Tests should pin down the arrival order on a tree with files and folders at several levels, with and without recurse and includeFolders, and the return value and counter when the flag is set before the call. A chain of a few hundred nested one-letter folders with one match at the bottom would cover depth, although it cannot prove the stack use. The abort after a failed Create depends on timing, so it is hard to test reliably; reading the loop has to cover that one.

@@ -1,9 +1,9 @@
 /*
  * Fills the list of file records from a folder tree and finds the place of a new record in it.
- * AddDir takes a listing of one folder from ListFolder, goes through the subfolders first by
- * calling itself, then through the files that pass the mask, and hands the records to AddFileInfo,
+ * AddDir takes a listing of one folder from ListFolder, goes through the subfolders first, while
+ * the unfinished folders wait on a stack, then through the files, and hands the records to AddFileInfo,
  * which searches the list from its start and inserts. The abort flag and the counter belong to the
- * caller and are passed down the recursion, so another thread can stop the scan or follow it.
+ * caller and serve the whole scan, so another thread can stop the scan or follow it.
  */
 #include "core/files/FileInfoArray.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stack>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +25,18 @@
     bool isLink = false;
 };
 
-// The entries of a folder, sorted by name so that a scan's order of arrival does not depend on
-// the order the file system happens to list them in.
-std::vector<Entry> ListFolder(const wxString& folder)
+// A folder the scan is inside of, with its entries and the index of the next one to deal with.
+struct Level
+{
+    wxString folder;
+    std::vector<Entry> entries;
+    size_t next = 0;
+};
+
+// The entries of a folder that a scan deals with: the subfolders, then the files that pass the
+// mask, each group sorted by name so that a scan's order of arrival does not depend on the order
+// the file system happens to list them in.
+std::vector<Entry> ListFolder(const wxString& folder, const wxString& mask)
 {
     std::vector<Entry> entries;
     std::error_code error;
@@ -41,10 +51,14 @@
         Entry entry;
         entry.name = panlark::FromFsPath(it->path().filename());
         entry.isFolder = it->is_directory(statusError);
+        // Left out here, a rejected file is neither sorted nor kept while the subfolders are scanned.
+        if (!entry.isFolder && !panlark::MatchesMask(entry.name, mask))
+            continue;
         entry.isLink = it->is_symlink(statusError);
         entries.push_back(entry);
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b)
+              { return a.isFolder != b.isFolder ? a.isFolder : a.name < b.name; });
     return entries;
 }
 
@@ -60,14 +74,26 @@
                            std::atomic<uint32_t>* counter)
 {
     int added = 0;
-    const std::vector<Entry> entries = ListFolder(folder);
+    std::stack<Level> levels;
+    levels.push(Level{folder, ListFolder(folder, mask)});
 
-    for (const Entry& entry : entries)
+    while (!levels.empty())
     {
-        if (!entry.isFolder)
+        Level& level = levels.top();
+        const bool finished = level.next == level.entries.size();
+        // Not tested ahead of a subfolder: a scan whose flag is set from the start still goes down
+        // through the first subfolders until it reaches a folder without any.
+        if ((finished || !level.entries[level.next].isFolder) && Aborted(abort))
+            return added;
+        if (finished)
+        {
+            levels.pop();
             continue;
+        }
+
+        const Entry& entry = level.entries[level.next++];
         CFileInfo info;
-        if (includeFolders && info.Create(folder, entry.name, 0))
+        if ((includeFolders || !entry.isFolder) && info.Create(level.folder, entry.name, 0))
         {
             AddFileInfo(info, addMode);
             ++added;
@@ -75,29 +101,13 @@
                 ++*counter;
         }
         // A link may lead back up the tree; entering it could never end.
-        if (recurse && !entry.isLink)
-            added += AddDir(panlark::JoinPath(folder, entry.name), mask, recurse, addMode, includeFolders,
-                            abort, counter);
-        // A nested call returns just a count, so the levels above it test the flag again in order
-        // to stop too.
-        if (Aborted(abort))
-            break;
-    }
-
-    if (Aborted(abort))
-        return added;
-
-    for (const Entry& entry : entries)
-    {
-        CFileInfo info;
-        if (entry.isFolder || !panlark::MatchesMask(entry.name, mask) || !info.Create(folder, entry.name, 0))
-            continue;
-        AddFileInfo(info, addMode);
-        ++added;
-        if (counter)
-            ++*counter;
-        if (Aborted(abort))
-            break;
+        if (recurse && entry.isFolder && !entry.isLink)
+        {
+            const wxString path = panlark::JoinPath(level.folder, entry.name);
+            levels.push(Level{path, ListFolder(path, mask)});
+        }
+        else if (Aborted(abort))
+            return added;
     }
     return added;
 }
